Convert only gives a correct row when the scanline and the output occupy separate memory, unless the row has the same size as the scanline. If the scanline starts at the same address as the output, rows that grow, such as RGB with tRNS, palette or gray with alpha, come out garbled, because early pixels overwrite samples not yet read. Let callers pass a scanline that starts exactly where the row starts, for every colour type and depth, so that one buffer of the row's size is enough. Rows converted between separate buffers must stay byte for byte the same.

Convert takes a scanline and an output pointer, and nothing beside it says whether the two may share memory. The reader asks SameAsScanline whether a scanline can be handed on as it is, and otherwise converts it. Consumers can also offer memory for the next row through a row target. Unfiltering straight into that memory and converting there would save a separate line buffer, but the conversion loops do not allow it today.

The cause is the direction of the loops. Each pixel loop runs from x = 0 upwards, and in most of them an output pixel takes more bytes than a stored one: 4 against 2 for 16-bit gray with tRNS, 8 against 6 for 16-bit RGB with tRNS, 4 against 3 for the 8-bit case, and 3 or 4 against at most 1 for palette. When both pointers are equal, the write for pixel x runs past the stored bytes of pixel x and into those of the next pixel, before the loop reaches it.

Take an 8-bit RGB row with tRNS, width 2, stored bytes 10 20 30 40 50 60, and a tRNS colour of 1 2 3. With separate buffers the result is 10 20 30 255 40 50 60 255. With a shared start, the present loop writes alpha 255 over the stored 40 while handling the first pixel. The second pixel then reads 255 as its red, and its own writes spread that value over the next two samples before they are read, so the row ends as 10 20 30 255 255 255 255 255.

The same growth gives the remedy: I walk each row from its last pixel to its first. Output pixel x starts at a position at least as far along as the end of everything stored for the pixels before it, so writing it cannot damage what is still to be read. This also holds for samples packed several to a byte. Pixel x - 1 is stored in byte (x - 1) / perByte or earlier, which is always below x, while pixel x is written at offset x or later.

Reversing the order is not enough on its own, because a pixel can also overwrite its own samples. In the 8-bit RGB loop the second pixel has p at byte 3 and q at byte 4, so q[0] is the same byte as p[1]. Going backwards without further care, the example above would give 40 40 40 for that pixel. The three samples therefore have to be read into locals before the first write, and the comparison with r0, g0 and b0 has to use those locals as well.

The 8-bit gray with alpha loop has the same fault even for a single pixel. With stored bytes 100 7 and a shared start, the chained assignment sets q[0], q[1] and q[2] to 100, which replaces the stored alpha, and q[3] then receives 100 instead of 7. Reading gray and alpha first gives 100 100 100 7. The 16-bit loops already read their samples into locals before calling PutHost16, and the small gray and palette loops read one sample or index before writing, so those need only the new direction.

I considered copying the scanline to a temporary buffer inside Convert whenever the pointers match. That would keep the loops as they are, but it brings back the extra line buffer that sharing is meant to avoid, and adds an allocation or some retained state per row. Placing the scanline at the end of the buffer and converting forwards is another possibility, but then every caller would have to compute an offset from both sizes. Equal starting addresses are the simplest contract to state and to follow.

The loop form `for (std::uint32_t x = width; x-- > 0;)` is safe with an unsigned counter: it visits width - 1 down to 0, and a width of 0 runs no iteration. Each pixel's result depends only on its own samples, so for separate buffers the order makes no difference to the bytes produced. The paths without a pixel loop, such as ToHost16 for 16-bit gray without tRNS, keep the row the same size and probably cope with equal pointers already; a test should confirm that.

The contract should stay narrow. A scanline that starts somewhere after the output, but still overlaps it, could happen to work with ascending loops and would fail with descending ones. No existing caller probably relies on that, though the calls still have to be checked. I state beside Convert that a shared start is allowed and that other overlaps are not supported, and explain the order once in the first loop that needs it.

A test should convert each valid colour type and depth, with and without tRNS where it applies, once between separate buffers and once in a single buffer of the row's size, and require identical bytes. Widths of 1, 2 and something like 19 cover the first pixel, the overlap within the second pixel, and a partly filled last byte for packed samples. The samples should differ from pixel to pixel, since a flat row could hide an overwrite, and some pixels should match tRNS so that the alpha comparison is covered too.

@@ -92,7 +92,10 @@
             ToHost16(in, out, std::size_t(width) * 2);
             return;
         }
-        for (std::uint32_t x = 0; x < width; ++x) {
+        // Last pixel first, as in every pixel loop of the row functions: a row is never shorter
+        // than its scanline, so when both start at the same address a pixel is written behind the
+        // stored samples of the pixels before it, which are still to be read.
+        for (std::uint32_t x = width; x-- > 0;) {
             const std::uint16_t gray = Big16(in + 2 * x);
             PutHost16(out + 4 * x, gray);
             PutHost16(out + 4 * x + 2, gray == png.trnsGray ? 0 : 0xFFFF);
@@ -101,7 +104,7 @@
     }
     // libspng compares tRNS with the sample after keeping only the sample's bits.
     const unsigned key = png.trnsGray & ((1u << png.depth) - 1);
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = width; x-- > 0;) {
         const std::uint8_t sample = png.depth == 8 ? in[x] : Sample(in, x, png.depth);
         if (png.hasTrns) {
             out[2 * x] = Widened(sample, png.depth);
@@ -121,7 +124,7 @@
             ToHost16(in, out, std::size_t(width) * 6);
             return;
         }
-        for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t x = width; x-- > 0;) {
             const std::uint8_t* p = in + 6 * x;
             std::uint8_t* q = out + 8 * x;
             const std::uint16_t r = Big16(p), g = Big16(p + 2), b = Big16(p + 4);
@@ -140,13 +143,16 @@
     const std::uint8_t r0 = std::uint8_t(png.trnsRgb[0]), g0 = std::uint8_t(png.trnsRgb[1]),
                        b0 = std::uint8_t(png.trnsRgb[2]);
     // For 8-bit samples the 16-bit tRNS values were cut to their low byte, so 0x0105 matches 5.
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = width; x-- > 0;) {
         const std::uint8_t* p = in + 3 * x;
         std::uint8_t* q = out + 4 * x;
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-        q[3] = p[0] == r0 && p[1] == g0 && p[2] == b0 ? 0 : 255;
+        // All samples are read before the first write: with a shared start, q[0] of the second
+        // pixel is the same byte as its p[1].
+        const std::uint8_t r = p[0], g = p[1], b = p[2];
+        q[0] = r;
+        q[1] = g;
+        q[2] = b;
+        q[3] = r == r0 && g == g0 && b == b0 ? 0 : 255;
     }
 }
 
@@ -154,7 +160,7 @@
     // With tRNS the fourth byte of each palette entry, its alpha, is copied too, giving RGBA
     // instead of RGB.
     const std::size_t step = png.hasTrns ? 4 : 3;
-    for (std::uint32_t x = 0; x < png.width; ++x) {
+    for (std::uint32_t x = png.width; x-- > 0;) {
         const std::uint8_t index = png.depth == 8 ? in[x] : Sample(in, x, png.depth);
         std::memcpy(out + step * x, png.palette[index].data(), step);
     }
@@ -163,7 +169,7 @@
 void GrayAlphaRow(const Description& png, const std::uint8_t* in, std::uint8_t* out) {
     if (png.depth == 16) {
         // Gray is repeated into red, green and blue because this colour type's layout is RGBA.
-        for (std::uint32_t x = 0; x < png.width; ++x) {
+        for (std::uint32_t x = png.width; x-- > 0;) {
             const std::uint16_t gray = Big16(in + 4 * x), alpha = Big16(in + 4 * x + 2);
             std::uint8_t* q = out + 8 * x;
             PutHost16(q, gray);
@@ -173,10 +179,13 @@
         }
         return;
     }
-    for (std::uint32_t x = 0; x < png.width; ++x) {
+    for (std::uint32_t x = png.width; x-- > 0;) {
+        // Both samples are read before the first write: with a shared start, q[1] of the first
+        // pixel is the same byte as its stored alpha.
+        const std::uint8_t gray = in[2 * x], alpha = in[2 * x + 1];
         std::uint8_t* q = out + 4 * x;
-        q[0] = q[1] = q[2] = in[2 * x];
-        q[3] = in[2 * x + 1];
+        q[0] = q[1] = q[2] = gray;
+        q[3] = alpha;
     }
 }
 
@@ -227,6 +236,9 @@
            png.colorType == kRgba;
 }
 
+// `scanline` may start at the same address as `out`, so one buffer of the row's size can hold first
+// the scanline and then the row. The row functions allow for that by going from the last pixel to
+// the first; any other overlap of the two is not supported.
 void Convert(const Description& png, const std::uint8_t* scanline, std::uint8_t* out) {
     switch (png.colorType) {
     case kGray:
